When setting up a `Sandbox` fails part-way, the test process is left damaged. The temporary folder stays on disk, and the `ZM_*` variables can go on pointing into it, so later tests in that process run against a dead sandbox. Some failures are also missed: a variable that cannot be set goes unnoticed, and `WriteFile` can report success although the bytes never reached the file. We want a failed construction to throw, put the environment and platform settings back to the caller's, and remove its folder. `WriteFile` should throw when its data cannot be written out.

The `Sandbox` constructor changes state outside the object in several steps. It creates a folder with `mkdtemp`, makes two subfolders, overwrites three environment variables, writes `platform.ini` through `SetPlatformIni`, and finally sets the application profile path. The code that takes this back is in the destructor. C++ runs a destructor only for an object whose constructor completed, so an exception from any step after `mkdtemp` skips the whole clean-up.

The members `savedEnv_` and `hadEnv_` do not help in that case. They are destroyed along with the half-built object, and the caller's values are lost with them. The process then keeps variables that name a folder belonging to no live sandbox. A test framework usually catches the exception, marks one test as failed and carries on, so the damage shows up in later tests that have nothing to do with the cause.

Take a process where `ZM_WINDOWS_DIR` is `/srv/win` and `ZM_PROGRAM_DIR` is unset, and suppose that `platform.ini` cannot be opened for writing. Under the present lines, `mkdtemp` yields something like `/tmp/zm-test-AbC123`, the variables are set, and `WriteFile` throws "cannot write" with the path. Afterwards `ZM_WINDOWS_DIR` is still `/tmp/zm-test-AbC123/windows`, `ZM_PROGRAM_DIR` exists although it did not before, and the folder remains on disk. With the new lines, the same exception reaches the caller, but `ZM_WINDOWS_DIR` is `/srv/win` again, `ZM_PROGRAM_DIR` is unset again and the folder is gone.

Undoing a failure is only useful if the failure is noticed, and two are not. The results of the `setenv` calls are ignored. If one of them fails, the variable keeps the caller's value, and the test would work on the caller's real Windows or program folder while believing it is isolated. I want that to throw and to name the variable, so the message becomes "cannot set ZM_WINDOWS_DIR", for example.

The other silent failure is in `WriteFile`. It calls `out.write` and then tests the stream, but a small write normally only reaches the stream's buffer. The real write happens when `out` is destroyed, after the test, and an error there is dropped. The default settings text, `[Machine]` plus `ComputerName=TESTHOST`, is 32 bytes and fits easily in that buffer. On a full disk where the file can still be created, the present code therefore leaves an empty `platform.ini` and returns normally. Calling `close()` before the check forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" exception is thrown. A failed open is still caught, because closing a stream that never opened leaves it failed.

For the undo itself, I wrap the steps after `mkdtemp` in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the caller sees the original exception type and text. A delegating constructor would make the destructor run on failure, and a guard member would also work, but both need a new declaration in the class. Restoring the variables is needed in two places, so that loop moves into a helper in the anonymous namespace, which takes the two arrays by reference because a free function cannot reach private members.

The order at the start of the constructor has to change a little. Today the variables are saved after the folder and its subfolders exist, so a failure in `MakeDir` would reach a handler that has no saved values and would unset everything. Saving first means the handler can always restore, whichever step threw. I also let `mkdtemp` fill `root_` directly instead of a local string that is copied afterwards. That copy can allocate, and a throw there would leave a folder that no member names. If `mkdtemp` itself fails, nothing has been changed yet, so that throw stays outside the `try` block.

The handler can remove the folder more simply than the destructor does. The destructor first gives back access rights that a test may have taken away, whereas no test has had the sandbox yet when the constructor fails. A plain `remove_all` with an `error_code` is enough, so I leave the destructor's permission loop alone. The handler removes the folder before it reloads the settings, so that an exception from the reload could not leave the folder behind.

The settings have to be reloaded after the variables are restored, because `ReloadPlatformSettings` reads the environment and the file again. If the failure came before `SetPlatformIni` reloaded anything, this extra reload just reads the caller's own configuration once more. That is simpler than recording how far the constructor got.

The handler deliberately does not touch the application profile path. Setting it is the last step, so if anything earlier throws, the path is still whatever the caller had. Resetting it to an empty string, as the destructor does, would itself be a side effect of a failed construction. If `SetAppProfilePath` itself threw, the path would probably be unchanged too, though its implementation still has to be checked on that point.

For a sandbox that is built successfully, the tests that use it should notice nothing. The same folders, variables, settings text and profile path are set up in the same order, and the destructor still restores the variables before it reloads. The only new outcome for callers of `WriteFile` is an exception where data was previously lost in silence. That suits fixtures which copy a library into the sandbox, since a truncated copy would otherwise fail much later and confusingly.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 0, folders can still be created but writing `platform.ini` fails at the flush. Pointing `TMPDIR` at a private empty folder, the test should expect construction to throw, that folder to be empty afterwards, a previously set variable to have its old value, one that was set but empty to be empty, and one that was unset to be absent. A second test can call `WriteFile` on a link to `/dev/full` and expect the "cannot write" error, which pins the flush on its own.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own folder tree and points the platform layer's environment variables at it,
  * then undoes both on destruction. The constructor saves the old variables before it sets new
- * ones, and reloads the settings only after that. Environment and settings belong to the whole
- * process, so sandboxes that overlap in time share them. The file helpers resolve their names
- * through `Path`.
+ * ones, and reloads the settings only after that. If it fails part-way, it takes back what it
+ * did before the exception leaves it. Environment and settings belong to the whole process, so
+ * sandboxes that overlap in time share them. The file helpers resolve their names through `Path`.
  */
 #include "testsupport/sandbox.h"
 
@@ -22,15 +22,28 @@
 
 namespace {
 const char* const kVars[3] = {"ZM_WINDOWS_DIR", "ZM_PROGRAM_DIR", "ZM_PLATFORM_INI"};
+
+// Throws on failure: a variable that kept its old value would let the test work on the caller's
+// folders.
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Gives the variables in `kVars` their saved values; one that was not set is removed. Does not
+// report errors, because it runs in the destructor and while another exception is handled.
+void RestoreVariables(const std::string (&saved)[3], const bool (&had)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (had[i])
+            ::setenv(kVars[i], saved[i].c_str(), 1);
+        else
+            ::unsetenv(kVars[i]);
+    }
+}
 }
 
 Sandbox::Sandbox() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zm-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
-    MakeDir("windows");
-    MakeDir("program");
+    // Saved before anything is changed, so that a failure in any later step can be undone.
     for (int i = 0; i < 3; ++i) {
         const char* v = ::getenv(kVars[i]);
         // Kept apart from the value, so that a variable that was set but empty is restored as
@@ -39,20 +52,31 @@
         if (v)
             savedEnv_[i] = v;
     }
-    ::setenv("ZM_WINDOWS_DIR", Path("windows").c_str(), 1);
-    ::setenv("ZM_PROGRAM_DIR", Path("program").c_str(), 1);
-    ::setenv("ZM_PLATFORM_INI", Path("platform.ini").c_str(), 1);
-    SetPlatformIni("[Machine]\nComputerName=TESTHOST\n");
-    win::SetAppProfilePath(WinPath("windows/tovra.ini"));
+    root_ = (std::filesystem::temp_directory_path() / "zm-test-XXXXXX").string();
+    if (!::mkdtemp(root_.data()))
+        throw std::runtime_error("mkdtemp failed");
+    try {
+        MakeDir("windows");
+        MakeDir("program");
+        SetVariable("ZM_WINDOWS_DIR", Path("windows"));
+        SetVariable("ZM_PROGRAM_DIR", Path("program"));
+        SetVariable("ZM_PLATFORM_INI", Path("platform.ini"));
+        SetPlatformIni("[Machine]\nComputerName=TESTHOST\n");
+        // Stays the last step: the handler below does not reset the profile path.
+        win::SetAppProfilePath(WinPath("windows/tovra.ini"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreVariables(savedEnv_, hadEnv_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        // Comes last, so that the folder is gone even if the reload throws.
+        win::ReloadPlatformSettings();
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    for (int i = 0; i < 3; ++i) {
-        if (hadEnv_[i])
-            ::setenv(kVars[i], savedEnv_[i].c_str(), 1);
-        else
-            ::unsetenv(kVars[i]);
-    }
+    RestoreVariables(savedEnv_, hadEnv_);
     // Comes after the variables are restored, so that the reload runs with the caller's
     // environment.
     win::ReloadPlatformSettings();
@@ -91,6 +115,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until the close, so an error such as a full disk
+    // may show only here.
+    out.close();
     // Also catches a failed open, which leaves the stream in a failed state and makes the write do
     // nothing.
     if (!out)
